BezierPath samples its chain at even steps of piece distance, but inside a piece that distance follows the curve parameter, not arc length. When the added points are unevenly spaced, the samples bunch up on one stretch and leave long gaps on another, so the inner spline follows the chain poorly and lookups can drift from it. Space the samples evenly by arc length along the curve that lookups follow. Keep the sample count, the first and last sample, the double-length closing interval, the piece ranges and the raw length as they are. Sampled positions, headings and GetLength may change for uneven points.

Build divides m_fLength by the number of pieces times m_nSamplesPerPiece and asks ChainPoint for a point at each multiple of that step. The step is even in piece distance, so the samples are meant to be evenly spread. ChainPoint, however, turns a distance into t by a plain ratio inside the piece's range, and its own comment says that t does not follow arc length. Even distances therefore give even parameters, and those are not even places on the curve.

Take the points 0, 1, 2 and 30 on the x axis, which make one piece with x = 3t + 27t³ and a length of 30. With 3 samples per piece the step is 10, so Build asks for distances 0 and 10 and then adds the last point. Distance 10 is t 1/3, which lies at x = 2. The spline receives 0, 2 and 30, although the second sample is supposed to stand about a third of the way along.

This matters because the inner spline is a Catmull-Rom curve through those samples. Such a curve takes its tangents from neighbouring points, so a very short interval beside a very long one gets a tangent far too large for it. With samples 0, 2 and 30 the curve probably swings backwards before it reaches 2. The spline then measures its own arc length, detour included, and lookups by distance inherit the error.

There is a second source of unevenness, in the piece ranges. AddPoint starts a new piece at the midpoint of the previous range, while the place on the curve is t 0.5. For the points above, t 0.5 lies at x = 4.875, yet the new piece starts at distance 15. If I add a fifth point at 31, the second piece is 26.125 long and ends at distance 41.125, while the curve from 0 to 31 is only 31 long. Piece distance and arc length differ across the chain, not only inside one piece.

One remedy would be to make ChainPoint convert by arc length. That breaks its contract of a linear parameter, and it would also open a jump at every joint. The linear mapping puts the midpoint of a range at exactly t 0.5, where the next piece begins, and a plain arc-length mapping over the whole piece does not. I leave ChainPoint's mapping alone and only extend its comment.

Another remedy would be to correct startDistance in AddPoint so that ranges equal arc length. That changes the piece ranges and the raw length, which are public through GetPieces and GetRawLength, and callers may rely on them. It also would not fix the uneven speed inside a piece. So the ranges stay, and Build becomes responsible for choosing better distances.

The approach is to measure the chain before sampling it. MeasureChain walks the pieces in order and records marks, each pairing the arc length so far with the piece distance that ChainPoint takes for the same place. DistanceAtLength then searches those marks for an arc length and interpolates the distance between two neighbours. Build asks for a distance by arc length and passes it to ChainPoint as before.

The overlap needs care. Where ranges overlap the newest piece wins, so the second half of every piece except the newest is never followed. MeasureChain therefore walks an older piece only up to t 0.5, and pairs that with the next piece's startDistance; the newest piece runs to t 1 and its own endDistance. Walking each piece in full would count the overlapped halves twice. Since this depends on how AddPoint places the start, I say so in the comment there.

I want the number of samples to stay exactly as it is. The loop compares floats near equality at its end, so basing it on a newly measured total could add or lose a sample through rounding alone. I keep step, covered and both loop conditions on m_fLength, and multiply covered by the ratio of measured length to m_fLength just before the lookup. The comment about samples at 0 to 28 and then 30 keeps its count, and the closing interval stays two steps long, as now.

With the points 0, 1, 2 and 30 the measured total is 30, so the ratio is 1. Arc length 10 falls between the marks at t 0.65 and t 0.70, which stand at about 9.36 and 11.36. Interpolation gives distance 19.98, which ChainPoint places at about x = 9.97. The spline receives 0, 9.97 and 30. With 0, 10, 20 and 30 the parameter already follows arc length, and the samples remain 0, 10 and 30 up to rounding.

With the fifth point at 31 and 3 samples per piece, the step is 41.125 / 6, about 6.85. The present lines put the second and third samples at about x = 1.0 and 3.9. The ratio 31 / 41.125 turns each step into about 5.17 of arc length, so the new samples fall near 5.17, 10.33, 15.5 and 20.67, with the first at 0 and the last at 31. The joint at 4.875 leaves no visible mark in that spacing.

Repeated points are the main edge case. They produce chords of length zero and so several marks with the same length. std::lower_bound returns the first mark that is not shorter than the target, so the mark before it is strictly shorter and the division is safe. A target of 0 returns the first mark's distance. If all points coincide, m_fLength is 0, the existing guard skips the loop, and the ratio is never computed.

The cost is m_nLengthSteps more BezierPoint calls per piece on each Build, plus a vector of marks that lives only for that call. That is 20 calls at the default, beside the 3 samples per piece that Build already takes. Build still runs only when the chain is stale or the sample count is set, so I accept this rather than storing marks. I accumulate the length in double, because a long chain adds up many short chords.

A test should use the uneven points 0, 1, 2 and 30 and check that the second record of the inner spline is near 10, with a tolerance of about 0.1 for the interpolation. It should also check that the record count is unchanged and that the last record is the newest point. A five-point case is worth having as well, with equal gaps between all samples but the last, because it covers the joint and the ratio together. The evenly spaced line should still give 0, 10 and 30.

@@ -3,12 +3,17 @@
  * lookups by distance. The first four points make one piece. Each later point adds a piece
  * starting halfway along the previous one, and where pieces overlap the newest wins. Adding a
  * point clears m_bBuilt, and the first GetPoint, GetLength or DrawDebug after that resamples the
- * chain.
+ * chain. The samples lie at even steps of arc length along the curve, so unevenly spaced points do
+ * not bunch them up.
  */
 #include "Engine/BezierPath.h"
 
 #include "Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 D3DXVECTOR3 Midpoint(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
@@ -19,6 +24,61 @@
 {
     const D3DXVECTOR3 difference = b - a;
     return D3DXVec3Length(&difference);
+}
+
+// A place on the chain, known by two measures.
+struct ChainMark
+{
+    double length;  // arc length from the first point, along the curve that lookups follow
+    float distance; // the piece distance that ChainPoint takes for the same place
+};
+
+// Walks the piece from t 0 to endT in equal steps of t and appends a mark after every chord. The
+// marks must already end at the piece's start. Distance runs linearly from the piece's start to
+// endDistance, as it does in ChainPoint.
+void AppendMarks(const BezierPath::Piece& piece, double endT, float endDistance, int steps,
+                 std::vector<ChainMark>* marks)
+{
+    const float range = endDistance - piece.startDistance;
+    double length = marks->back().length;
+    D3DXVECTOR3 previous = piece.q[0];
+    for (int i = 1; i <= steps; ++i) {
+        const double share = static_cast<double>(i) / steps;
+        const D3DXVECTOR3 point = BezierPath::BezierPoint(piece, endT * share);
+        length += Distance(previous, point);
+        marks->push_back({length, piece.startDistance + range * static_cast<float>(share)});
+        previous = point;
+    }
+}
+
+// Measures the whole chain, which must hold a piece. The newer piece wins where two overlap, so
+// every piece but the newest counts only up to its t 0.5, where the next one starts.
+std::vector<ChainMark> MeasureChain(const std::vector<BezierPath::Piece>& pieces, int steps)
+{
+    std::vector<ChainMark> marks;
+    marks.reserve(pieces.size() * static_cast<std::size_t>(steps) + 1);
+    marks.push_back({0.0, pieces.front().startDistance});
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+        AppendMarks(pieces[i], 0.5, pieces[i + 1].startDistance, steps, &marks);
+    AppendMarks(pieces.back(), 1.0, pieces.back().endDistance, steps, &marks);
+    return marks;
+}
+
+// The piece distance at an arc length, interpolated between the two marks around it. Lengths
+// outside the marks give the first or the last distance.
+float DistanceAtLength(const std::vector<ChainMark>& marks, double length)
+{
+    const auto above = std::lower_bound(marks.begin(), marks.end(), length,
+                                        [](const ChainMark& mark, double value) { return mark.length < value; });
+    if (above == marks.begin())
+        return marks.front().distance;
+    if (above == marks.end())
+        return marks.back().distance;
+    // The mark below is strictly shorter than the length, so the two never coincide, even where
+    // repeated points give chords of length 0.
+    const auto below = above - 1;
+    const double share = (length - below->length) / (above->length - below->length);
+    return below->distance + (above->distance - below->distance) * static_cast<float>(share);
 }
 } // namespace
 
@@ -37,7 +97,8 @@
 }
 
 // Sums m_nLengthSteps chords. With 4 steps it samples t 0.25, 0.5 and 0.75, then closes with the
-// chord to q[3].
+// chord to q[3]. The result sets a piece's distance range; the spacing of the samples comes from
+// MeasureChain instead.
 float BezierPath::SegmentLength(const Piece& piece) const
 {
     const float step = 1.0f / static_cast<float>(m_nLengthSteps);
@@ -79,7 +140,8 @@
     const D3DXVECTOR3 m123 = Midpoint(m12, m23);
     const D3DXVECTOR3 middle = Midpoint(m012, m123);
     // The new piece starts at the midpoint of the previous piece's distance range: 10 to 30 gives
-    // 20.
+    // 20. ChainPoint puts the previous piece at t 0.5 there, which is the middle computed above, and
+    // MeasureChain relies on that.
     const float start = last.endDistance - (last.endDistance - last.startDistance) * 0.5f;
     Piece next{start, 0.0f, {middle, m123, end, m_Points[n - 1]}};
     next.endDistance = start + SegmentLength(next);
@@ -103,7 +165,8 @@
     // piece gives the point.
     for (auto piece = m_Pieces.rbegin(); piece != m_Pieces.rend(); ++piece) {
         if (piece->startDistance <= distance && distance <= piece->endDistance) {
-            // t grows linearly with distance inside the piece, not with arc length.
+            // t grows linearly with distance inside the piece, not with arc length. Build makes up
+            // for that in the distances it asks for.
             const float t = (distance - piece->startDistance) / (piece->endDistance - piece->startDistance);
             *position = BezierPoint(*piece, t);
             return true;
@@ -117,14 +180,18 @@
     if (m_Pieces.empty())
         return;
     m_Spline.Clear();
-    // With length 30, 3 pieces and 10 samples per piece, the step is 1. That gives samples at 0 to
-    // 28, then the last point at 30.
+    const std::vector<ChainMark> marks = MeasureChain(m_Pieces, m_nLengthSteps);
+    // The steps count in m_fLength, which fixes the number of samples. With length 30, 3 pieces and
+    // 10 samples per piece, the step is 1. That gives samples at 0 to 28, then the last point at 30.
     const float step = m_fLength / static_cast<float>(m_Pieces.size() * m_nSamplesPerPiece);
     if (m_fLength > step) {
+        // The ranges of the pieces need not add up to the arc length of the curve: a chain can end
+        // at distance 41 and be 31 long. The scale turns covered into arc length.
+        const double scale = marks.back().length / m_fLength;
         float covered = 0.0f;
         do {
             D3DXVECTOR3 point;
-            if (ChainPoint(covered, &point))
+            if (ChainPoint(DistanceAtLength(marks, covered * scale), &point))
                 m_Spline.AddPoint(point);
             covered += step;
         } while (m_fLength - covered > step);
